The image tests check `pasteImage` closely, but none of them calls `pasteImageClipped`, which the image header also offers. Its promise is that it behaves like `pasteImage`, except that the part of the image off the screen is left out instead of refused. The tests should hold it to that: the right pixels at the screen's edges and corners, nothing drawn for an image wholly outside, the same picture as `pasteImage` where the image fits, short buffers still refused, and safe handling of arbitrary bytes. A clipping mistake could otherwise wrap pixels onto another row unnoticed.

The image header declares two ways to put a captured image on a canvas. `pasteImage` refuses an image that does not lie wholly on the screen, and `pasteImageClipped` is described as the same, except that the part off the screen is left out. The image tests here call only the first. Whether a test elsewhere touches the clipped variant still has to be checked, but this is where captures and pastes are compared pixel by pixel, so this is where its contract belongs.

The gap shows most clearly in the test that pastes twice with XOR. It walks over several sizes and places, and when `x + w > 640 || y + h > 480` it simply continues. The 31 x 31 image at (627, 467) is such a pair: 627 + 31 is 658, so nothing is pasted and nothing is checked. The comment there gives the reason, namely that `pasteImage` refuses such images. That is exactly the situation the clipped paste exists for.

I therefore turn the skip into a choice. A `fits` flag holds the opposite condition, and a function pointer `paste` selects `pasteImage` when the image fits and `pasteImageClipped` otherwise. Both functions have the same signature, so the conditional expression yields one pointer type and both calls below it can go through `paste`. For 31 x 31 at (627, 467), 13 columns and 13 rows remain on the screen. The first paste must change the random background, and the second must restore it. The 13 x 13 image at the same place ends exactly at 640 and 480, so it still goes to `pasteImage`.

Pasting twice says nothing about whether the right pixels were drawn, though. A clipped paste that shifted the image by one column would still undo itself. So I also want a test with pictures written out by hand, using `grid`, which shows positions off the screen as '-'. The window can then be the image's own rectangle even when part of it lies outside, and the expected rows show directly what is left out.

The image for that test is 12 x 2, with colours 1 to 12 along the first row and 12 to 1 along the second. Twelve pixels need two bytes in each plane row, so a cut can fall inside the first byte, on the boundary between the bytes, or inside the second byte. An image at most eight pixels wide would fit in one byte and could hide a mistake in the step from one byte to the next. Because the two rows run in opposite directions, a mix-up of rows is visible as well.

Take that image at (-9, -1). The first row lies above the screen, and nine columns of the second row lie to its left. What remains is 3, 2, 1 at x 0 to 2 of row 0, so the expected window is a row of twelve '-' followed by "---------321". At (637, 479) it is the other way round: "123---------" followed by a row of '-'. Today no test states either result; with the new test both must come out exactly.

The window alone cannot reveal pixels that land somewhere else. An image at x = 640 whose columns were not clipped would, with a plain row-major index, appear at the left edge of the next row, while the window off the screen would still show '-'. For that reason I count the pixels of colour 0 over the whole canvas after each paste. The image has no pixel of colour 0, so the count must be 640 * 480 less the visible positions. Images that lie wholly off one side must leave the canvas empty and still return `Ok`, because the header says that the outside part is left out rather than refused.

After the copy paste I repeat the call with XOR at the same place. Each visible pixel then meets its own colour and becomes 0, so the canvas must be entirely black again. That covers both actions without a second table, and it would fail if the two actions clipped at different columns or rows.

Where the whole image is on the screen, the clipped variant has nothing to leave out. The round-trip test already builds `expected` for a copy paste at (`px`, `py`), so I copy the canvas before `pasteImage` runs, paste into the copy with `pasteImageClipped` and compare with the same `expected`. Taking the copy beforehand matters, because otherwise the clipped paste would meet pixels already changed by the other one and could pass while doing nothing.

The error cases need care, since the two functions share only some of them. For an entry that expects `OutsideScreen`, such as the pointer image at (628, 0), the clipped paste should return `Ok`. For an entry that expects `BufferTooSmall` it should return the same status and leave the screen untouched. I derive this from `c.expected` instead of giving the table another column, because the rule is the same for every entry and a column could only repeat it. These checks use their own copy of `target`, so the existing `pasteImage` check keeps the same starting screen.

In the test with arbitrary bytes I add a clipped paste of the same `bytes` at the same `x` and `y`. It is the more demanding of the two calls there, since at places such as x = -30 `pasteImage` can refuse at once, while the clipped paste has to work out which columns remain. Whenever `status` is not `OutsideScreen`, I expect the clipped paste to return the same status. When it is `OutsideScreen`, I assert nothing further about the status, because random headers may announce a width or height of 0 and the header comment does not settle that case. The call still has to return without a stray access.

I considered one large random comparison against a pixel-by-pixel oracle instead of the written pictures. A handful of exact pictures at the corners and edges is easier to read when it fails, and the random canvases in the round-trip and double XOR tests already add variety. Everything stays within the tests, and each existing check of `pasteImage` keeps its place and its expected value.

@@ -997,6 +997,10 @@
     Pixels expected = before;
     for (int r = 0; r < h; ++r)
       for (int n = 0; n < w; ++n) expected[(py + r) * 640 + px + n] = before[(y + r) * 640 + x + n];
+    // With the whole image on the screen, a clipped paste has nothing to leave out.
+    Canvas clipped = canvas;
+    ASSERT_EQ(pasteImageClipped(clipped, px, py, buffer, PasteAction::Copy), ImageStatus::Ok);
+    ASSERT_EQ(screen(clipped), expected) << w << "x" << h << " clipped at " << px << "," << py;
     ASSERT_EQ(pasteImage(canvas, px, py, buffer, PasteAction::Copy), ImageStatus::Ok);
     ASSERT_EQ(screen(canvas), expected)
         << w << "x" << h << " from " << x << "," << y << " to " << px << "," << py;
@@ -1010,8 +1014,10 @@
   for (const auto& [w, h] : sizes) {
     for (const auto& [x, y] : places) {
       // The place (627, 467) is the last that takes 13 x 13, and (609, 449) the last for 31 x 31;
-      // larger images are left out there, since pasteImage refuses them.
-      if (x + w > 640 || y + h > 480) continue;
+      // larger images reach past the edge there. pasteImage refuses those, so they go to
+      // pasteImageClipped, which must undo its visible part just as well.
+      const bool fits = x + w <= 640 && y + h <= 480;
+      const auto paste = fits ? pasteImage : pasteImageClipped;
       Canvas canvas;
       randomScreen(canvas, rng);
       std::vector<std::uint8_t> image(imageBytes(w, h));
@@ -1019,12 +1025,12 @@
       // A new background, so that the paste meets pixels unrelated to the image.
       randomScreen(canvas, rng);
       const Pixels before = screen(canvas);
-      ASSERT_EQ(pasteImage(canvas, x, y, image, PasteAction::Xor), ImageStatus::Ok);
+      ASSERT_EQ(paste(canvas, x, y, image, PasteAction::Xor), ImageStatus::Ok);
       // An image of one pixel may be colour 0, and XOR with that rightly changes nothing.
       if (w * h > 1) {
         EXPECT_NE(screen(canvas), before);
       }
-      ASSERT_EQ(pasteImage(canvas, x, y, image, PasteAction::Xor), ImageStatus::Ok);
+      ASSERT_EQ(paste(canvas, x, y, image, PasteAction::Xor), ImageStatus::Ok);
       EXPECT_EQ(screen(canvas), before) << w << "x" << h << " at " << x << "," << y;
     }
   }
@@ -1040,6 +1046,52 @@
   for (int x = 0; x < 4; ++x) canvas.setPixel(10 + x, 5, x * 5);  // 0, 5, 10, 15
   ASSERT_EQ(pasteImage(canvas, 10, 5, image, PasteAction::Xor), ImageStatus::Ok);
   EXPECT_TRUE(sameRows({"9c36"}, grid(canvas, 10, 5, 13, 5)));
+}
+
+// pasteImageClipped accepts these places and draws the pixels that fall on the screen.
+TEST(Image, ClippedPasteLeavesOutThePartOffTheScreen) {
+  Canvas source;
+  // Colours 1 to 12 along the first row and 12 to 1 along the second, so a shifted column or a
+  // wrong row shows. Twelve pixels take two bytes a plane row, and the cuts fall in either byte.
+  for (int n = 0; n < 12; ++n) {
+    source.setPixel(n, 0, n + 1);
+    source.setPixel(n, 1, 12 - n);
+  }
+  std::vector<std::uint8_t> image(imageBytes(12, 2));
+  ASSERT_EQ(captureImage(source, 0, 0, 11, 1, image), ImageStatus::Ok);
+
+  struct Case {
+    const char* name;
+    int x, y;
+    Rows expected;  // the 12 x 2 window at (x, y), '-' for what lies off the screen
+  };
+  const std::string off(12, '-');
+  const Case cases[] = {
+      {"top left corner", -9, -1, {off, "---------321"}},
+      {"top right corner", 630, -1, {off, "cba9876543--"}},
+      {"bottom left corner", -3, 479, {"---456789abc", off}},
+      {"bottom right corner", 637, 479, {"123---------", off}},
+      {"one whole byte cut off", -8, 100, {"--------9abc", "--------4321"}},
+      {"wholly to the left", -12, 100, {off, off}},
+      {"wholly to the right", 640, 100, {off, off}},
+      {"wholly above", 100, -2, {off, off}},
+      {"wholly below", 100, 480, {off, off}},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    ASSERT_EQ(pasteImageClipped(canvas, c.x, c.y, image, PasteAction::Copy), ImageStatus::Ok)
+        << c.name;
+    EXPECT_TRUE(sameRows(c.expected, grid(canvas, c.x, c.y, c.x + 11, c.y + 1))) << c.name;
+    // The image has no pixel of colour 0, so this count finds pixels wrapped to another row.
+    int shown = 0;
+    for (const auto& row : c.expected)
+      for (const char pixel : row) shown += pixel != '-' ? 1 : 0;
+    EXPECT_EQ(countColour(canvas, 0), 640 * 480 - shown) << c.name << ": stray pixels";
+    // XOR over the same picture must clear just what the copy has drawn.
+    ASSERT_EQ(pasteImageClipped(canvas, c.x, c.y, image, PasteAction::Xor), ImageStatus::Ok)
+        << c.name;
+    EXPECT_EQ(countColour(canvas, 0), 640 * 480) << c.name << ": not cleared";
+  }
 }
 
 TEST(Image, RectanglesOffTheScreenAndShortBuffersAreErrors) {
@@ -1104,6 +1156,15 @@
     Canvas target;
     randomScreen(target, rng);
     const Pixels untouched = screen(target);
+    // A clipped paste accepts the places refused here, but a short buffer is an error for it too.
+    Canvas clipped = target;
+    const bool shortBuffer = c.expected == ImageStatus::BufferTooSmall;
+    EXPECT_EQ(pasteImageClipped(clipped, c.x, c.y, c.buffer, PasteAction::Xor),
+              shortBuffer ? ImageStatus::BufferTooSmall : ImageStatus::Ok)
+        << c.name << ": clipped";
+    if (shortBuffer) {
+      EXPECT_EQ(screen(clipped), untouched) << c.name << ": screen changed by the clipped paste";
+    }
     EXPECT_EQ(pasteImage(target, c.x, c.y, c.buffer, PasteAction::Xor), c.expected) << c.name;
     if (c.expected != ImageStatus::Ok) {
       // No part of a refused image may be drawn, not even the rows that would have fitted.
@@ -1135,6 +1196,12 @@
     // input.
     EXPECT_TRUE(status == ImageStatus::Ok || status == ImageStatus::OutsideScreen ||
                 status == ImageStatus::BufferTooSmall);
+    // The clipped paste differs only in the places it accepts, so where the place was not the
+    // reason for a refusal the two must agree.
+    const ImageStatus clipped = pasteImageClipped(canvas, x, y, bytes, PasteAction::Xor);
+    if (status != ImageStatus::OutsideScreen) {
+      EXPECT_EQ(clipped, status);
+    }
   }
 }
 
